The meter tests check bars in the colours a meter starts with, but nothing covers giving a series another display colour. Pin that a changed series draws in its new colour, that its neighbour keeps its own, and that series numbers outside 0 to 5 are ignored.

TMeter::SetColour is declared to give a series from 0 to 5 another display colour and to ignore other numbers. The tests here never call it. The checks at the end of FullScaleLine expect RGBToColor16(0, 50, 255) for series 0 and RGBToColor16(30, 255, 30) for series 1, which are the colours a meter starts with. If SetColour changed the wrong series, or wrote outside its six colours for a bad number, these checks would still pass.

I add a separate MeterTest case instead of recolouring the meter in FullScaleLine, because that case needs the starting colours for its own checks. The new case uses the same 10 by 50 meter with two series, so its pixels are easy to compare with the ones above it. I set the colour after both AddValue calls and before the only Draw. The history holds plain numbers and no colours, so the new colour has to show for a value that is already recorded.

With 10 in series 0 and 20 in series 1, the total of 30 fits into 50 rows at scale 1. The open sample is in column 9, where series 0 fills the bottom 10 rows and series 1 the 20 rows above them. Row 45 should therefore stay blue, row 30 should be RGBToColor16(255, 0, 0), and row 10 should be 0. With the starting colours, row 30 would be green. I read rows well inside each bar, so the case is about colour and not about where one bar ends. Column 9 also avoids the white line, which leaves out its end point.

For the ignored numbers I take -1 and 6, the nearest values on each side of the valid range. Both calls pass red, so a number wrongly taken as series 0 would turn row 45 red. The comment at the top of the file lists what the tests pin for the meter, so it should mention the colours too. No program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Pins exact results for 32-bit image scaling, for the row strides of 16-bit picture buffers and
- * for the timing meter, with its drawn bars and the timedemo lines made from it. A meter gathers
- * values per line for the current sample, and NextSample closes it. Averages count closed samples,
- * while Draw also shows the open one, in the rightmost history column.
+ * for the timing meter, with its drawn bars, their colours and the timedemo lines made from it. A
+ * meter gathers values per line for the current sample, and NextSample closes it. Averages count
+ * closed samples, while Draw also shows the open one, in the rightmost history column.
  */
 #include "engine/graphics/Meter.h"
 #include "engine/graphics/WinBuf.h"
@@ -91,6 +91,22 @@
   EXPECT_EQ(LayerGetPixel(m.layer(), 11, 4), 0);  // 4 * 3 / 10 = 1: an odd band
 }
 
+TEST_F(MeterTest, SetColourRecoloursOneSeries) {
+  TMeter m(10, 2, 50);
+  m.AddValue(10, 0);
+  m.AddValue(20, 1);
+  const uint16_t red = RGBToColor16(255, 0, 0);
+  m.SetColour(1, red);  // shows for the value already added, too
+  m.SetColour(-1, red);  // no such series: ignored, like 6
+  m.SetColour(6, red);
+  m.Draw();
+  // At scale 1 series 0 fills the bottom 10 rows and series 1 the 20 rows above them.
+  EXPECT_EQ(m.scale(), 1);
+  EXPECT_EQ(LayerGetPixel(m.layer(), 9, 45), RGBToColor16(0, 50, 255));
+  EXPECT_EQ(LayerGetPixel(m.layer(), 9, 30), red);
+  EXPECT_EQ(LayerGetPixel(m.layer(), 9, 10), 0);
+}
+
 }  // namespace
 }  // namespace zk::test
 
